Texts typed by a user are cleaned when a product or department is created, but not when it is edited. Renaming a department to " Frutta " keeps the spaces, a blank label is sent as the new name, and a blank brand goes out as a space instead of clearing the field. Edits of a product's name, EAN, price, image, brand and internal code, and of a department's label and icon, should end with the same text that creation gives, including the default department label and icon when blank. Null and non-text product members must go out unchanged.

The two ways a text reaches the store disagree. buildProduct trims name, ean, price and img, and it passes brand and internalCode through nonBlank. newReparto trims its label and icon and falls back to NEW_REPARTO_LABEL and NEW_REPARTO_ICON when nothing is left. The edit paths do none of this: updateRepartoOps puts the patch into the operation as it came, and updateProductOps only takes `id` out of it.

The comment on nonBlank states the intent plainly: " " never reaches the store as a value. That holds for a new product's brand, but an edit whose patch is {"brand":" "} sends exactly that space today. Afterwards the product probably holds a brand that looks empty on screen and yet counts as present wherever the program checks for one.

Departments have the same problem. updateRepartoOps("r1", {label: "  "}) currently produces an updateReparto operation whose label is two spaces. With the new code the label in the operation is "Nuovo reparto", which is what newReparto gives for the same input. A label of " Frutta " goes out as "Frutta", and an absent label or icon stays absent, since only members that hold a value are touched.

For a blank label I also consider leaving the member out of the patch, so that the department keeps its old name. That would make an edit vanish without a word, and it could leave an operation with an empty patch. Using the creation default keeps one rule for both paths, and a call with a non-empty department id still yields exactly one operation.

Products need two outcomes for a blank text, because buildProduct already has two. A blank name, EAN, price or image becomes an empty text, while a blank brand or internal code becomes absent. In a patch, absent is written as null: the declaration of updateProductOps says that a member set to null is cleared. So {"brand":" "} becomes {"brand":null}, and {"name":" MELE "} becomes {"name":"MELE"}.

I write these outcomes down as a small table, PRODUCT_TEXT_RULES, with one entry per member name and a flag for the ones that are cleared. The alternative is six separate if statements in updateProductOps, which would repeat the same lookup and type check six times. With a table, adding a typed text later means one more entry, and a comment in buildProduct points there so that the two places stay together.

The patch is a JSON object, so a member may hold something other than a text. cleanProductPatch skips a member that is missing or is not a string. A null therefore still means a cleared field, and a price sent as a number goes out as that number. Only the listed names are looked up, so priceOriginal, priceChangedAt and attributes are not touched by the cleaning.

One detail in that function matters for memory safety. The trimmed view points into the very JSON string that is about to be overwritten, so I build a separate std::string before assigning it. I also skip the assignment when trimming has removed nothing, because img can be a long data URL and there is no point in copying it to get the same characters. The blank check comes before that comparison, since an already empty brand has the same length before and after trimming and still has to become null.

Price edits need a decision about where to trim. updateProductPricePatch writes the new price as typed, and its declaration promises that `price` is the new text. Its tests compare the serialized patch, so I leave its result alone. The patch is wrapped by updateProductOps on its way into the snapshot, as the comment at the top of the file says, so cleaning there covers that path as well. For a typed " 2,50 € ", the patch from updateProductPricePatch still holds the spaces, while the operation built from it holds "2,50 €".

The price comparisons do not need to change. They read prices by value, and the price parser accepts white space anywhere, so the decision about priceChangedAt is the same for " 2,50 € " and "2,50 €". The old price that goes into priceOriginal is also left as it was recorded, because it is the product's earlier value and not something just typed.

The creation code should use the same helpers, or the rules would exist twice again. trimmedText replaces the repeated std::string(trimWhitespace(...)) in buildProduct and in upsertProductDeviceOp, and trimmedOr replaces the two conditional expressions in newReparto. These are rewrites with equal results: the id is still made from the trimmed label, so a blank label still leads to a generated id before the default name is set.

The callers need no change. The store data provider passes the results of updateRepartoOps and updateProductOps straight to commitOps, and the signatures stay as they are. What does differ is the content of the operations for texts with white space around them or for blank ones, which is the point of the work. Since the cleaning happens before the operation exists, the service and the local copy should receive the same text, provided that both are given the same list.

The opening comment of the file needs to say this too. It describes the builders as copying their arguments into the operations, which is no longer the whole story for the two update builders. I add a short paragraph with the rules for typed texts, so that someone adding a builder knows what is expected.

Tests should pin the edit paths against the creation paths. For departments, I would check " Frutta ", a blank label, a blank icon, and a patch with only one of the two members set. For products, I would check a padded name, a blank brand and an empty internal code turning into null, a blank name turning into an empty text, and a null and a number passing through untouched. A last case should send a padded price through updateProductPrice and find the trimmed text in the resulting snapshot.

@@ -1,13 +1,19 @@
 /*
  * Turns each department or product action into the store operations that carry it out, and builds
  * the new products and departments those operations hold. The operation builders change no state:
- * they copy their arguments into the operations and return them as a list, empty when there is
- * nothing to do. Changing a price takes one step more, as the patch is computed from the product's
- * current prices, wrapped by updateProductOps and applied to the snapshot passed in, giving a new
- * one. The caller supplies the time, so ids and timestamps made in one call share the same
- * instant.
+ * they put copies of their arguments into the operations and return those as a list, empty when
+ * there is nothing to do. Changing a price takes one step more, as the patch is computed from the
+ * product's current prices, wrapped by updateProductOps and applied to the snapshot passed in,
+ * giving a new one. The caller supplies the time, so ids and timestamps made in one call share the
+ * same instant.
+ *
+ * Typed texts follow the same rules in a new product or department and in an edit of an existing
+ * one: white space around them is dropped, a blank brand or internal code counts as absent, and a
+ * blank department label or icon gives way to the default one.
  */
 #include "core/store/product_edits.h"
+
+#include <array>
 
 #include "core/protocol/iso8601.h"
 #include "core/store/apply_ops.h"
@@ -17,6 +23,15 @@
 
 namespace lumaro::store {
 namespace {
+
+// The text without the white space around it, as a string of its own.
+std::string trimmedText(std::string_view text) { return std::string(trimWhitespace(text)); }
+
+// The trimmed text, or the fallback when nothing is left of it.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+  const std::string_view trimmed = trimWhitespace(text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
 
 // Absent and blank text both end as nullopt, so " " never reaches the store as a value; " Rossi "
 // becomes "Rossi".
@@ -27,6 +42,46 @@
   return std::string(trimmed);
 }
 
+// How an edit treats one typed text of a product: the member's name in the patch, and whether a
+// blank text clears the member or is kept as empty text.
+struct ProductTextRule {
+  std::string_view member;
+  bool clearedWhenBlank;
+};
+
+// The outcomes match buildProduct, so an edited product holds what a new one with the same texts
+// would hold.
+constexpr std::array PRODUCT_TEXT_RULES{
+    ProductTextRule{"name", false},  ProductTextRule{"ean", false},
+    ProductTextRule{"price", false}, ProductTextRule{"img", false},
+    ProductTextRule{"brand", true},  ProductTextRule{"internalCode", true},
+};
+
+// Applies the rules to the members the patch holds. Null already means "clear", and a number is
+// read by whoever applies the patch, so members that are not texts stay as sent.
+void cleanProductPatch(ProductPatch& patch) {
+  for (const ProductTextRule& rule : PRODUCT_TEXT_RULES) {
+    boost::json::value* value = patch.if_contains(rule.member);
+    if (value == nullptr || !value->is_string()) continue;
+    const boost::json::string& typed = value->get_string();
+    const std::string_view trimmed = trimWhitespace(std::string_view(typed.data(), typed.size()));
+    if (trimmed.empty() && rule.clearedWhenBlank) {
+      *value = nullptr;
+    } else if (trimmed.size() != typed.size()) {
+      // `trimmed` points into the value being replaced, hence the string in between. A text that
+      // needs no trimming is left in place, as an image can be a long data URL.
+      *value = std::string(trimmed);
+    }
+  }
+}
+
+// The patch with its label and icon as newReparto would store them; absent members stay absent.
+RepartoPatch cleanRepartoPatch(RepartoPatch patch) {
+  if (patch.label) patch.label = trimmedOr(*patch.label, NEW_REPARTO_LABEL);
+  if (patch.icon) patch.icon = trimmedOr(*patch.icon, NEW_REPARTO_ICON);
+  return patch;
+}
+
 // The operation is pushed by move because a braced initializer list would copy it, and some
 // operations carry a whole catalogue or patch.
 std::vector<StoreOp> one(StoreOp op) {
@@ -40,10 +95,11 @@
 Product buildProduct(const ProductFields& fields, std::int64_t nowMs) {
   Product product;
   product.id = newId("prod", nowMs);
-  product.name = std::string(trimWhitespace(fields.name));
-  product.ean = std::string(trimWhitespace(fields.ean));
-  product.price = std::string(trimWhitespace(fields.price));
-  product.img = std::string(trimWhitespace(fields.img.value_or("")));
+  // A typed text added here needs its entry in PRODUCT_TEXT_RULES, which does the same for edits.
+  product.name = trimmedText(fields.name);
+  product.ean = trimmedText(fields.ean);
+  product.price = trimmedText(fields.price);
+  product.img = trimmedText(fields.img.value_or(""));
   product.brand = nonBlank(fields.brand);
   product.internalCode = nonBlank(fields.internalCode);
   // Runs after the price has been trimmed, so both fields start identical and a new product has a
@@ -57,7 +113,7 @@
                                                const DeviceChoice& choice, std::int64_t nowMs) {
   ops::UpsertProductDevice op;
   op.productId = std::string(productId);
-  op.eslCode = std::string(trimWhitespace(code));
+  op.eslCode = trimmedText(code);
   op.deviceType = nonBlank(choice.deviceType);
   op.templateName = nonBlank(choice.templateName);
   op.designTemplateId = nonBlank(choice.designTemplateId);
@@ -68,15 +124,11 @@
 
 Reparto newReparto(std::string_view label, std::string_view icon, std::span<const Reparto> repartos,
                    std::int64_t nowMs) {
-  // Both views point into the caller's text; they are copied into strings only when stored in the
-  // department.
-  const std::string_view trimmedLabel = trimWhitespace(label);
-  const std::string_view trimmedIcon = trimWhitespace(icon);
   Reparto reparto;
   // A blank label gives no slug, hence a generated id, before it is named.
-  reparto.id = ensureUniqueRepartoId(slugifyRepartoId(trimmedLabel, nowMs), repartos, nowMs);
-  reparto.label = std::string(trimmedLabel.empty() ? NEW_REPARTO_LABEL : trimmedLabel);
-  reparto.icon = std::string(trimmedIcon.empty() ? NEW_REPARTO_ICON : trimmedIcon);
+  reparto.id = ensureUniqueRepartoId(slugifyRepartoId(trimWhitespace(label), nowMs), repartos, nowMs);
+  reparto.label = trimmedOr(label, NEW_REPARTO_LABEL);
+  reparto.icon = trimmedOr(icon, NEW_REPARTO_ICON);
   return reparto;
 }
 
@@ -84,7 +136,8 @@
 
 std::vector<StoreOp> updateRepartoOps(std::string_view repartoId, const RepartoPatch& patch) {
   if (repartoId.empty()) return {};
-  return one(ops::UpdateReparto{std::string(repartoId), patch});
+  // Renaming to a blank label gives the default name, as creating a department with one does.
+  return one(ops::UpdateReparto{std::string(repartoId), cleanRepartoPatch(patch)});
 }
 
 std::vector<StoreOp> deleteRepartoOps(std::string_view repartoId) {
@@ -103,6 +156,8 @@
   // order, which a plain erase would not; the patch is a by-value copy, so the caller's stays
   // intact.
   patch.stable_erase("id");
+  // Every product edit passes through here, a new price included, so the texts are cleaned once.
+  cleanProductPatch(patch);
   return one(ops::PatchProduct{std::string(productId), std::string(repartoId), std::move(patch)});
 }
 
@@ -137,6 +192,7 @@
   // neither it is empty text.
   const std::string baseline = product.priceOriginal.value_or(oldPrice);
   ProductPatch patch;
+  // As typed: updateProductOps trims it, and the comparisons below ignore white space.
   patch["price"] = newPrice;
   // Written only while no original exists, so after 3,49 → 2,99 → 1,99 the baseline is still 3,49.
   if (!product.priceOriginal && product.price) patch["priceOriginal"] = *product.price;
